Shift right, shift left, paste and delete treat slots past the survey end as if they were always empty. Opening a file clears slots only up to 51000, so higher slots can still hold frames of an earlier, longer survey. These commands can then bring such leftover frames into the current survey, where they look like measured data. Wanted: none of the four commands lets the old content of a slot past the survey end become part of the survey; where no frame of the survey or the clipboard belongs, the slot is empty. Undo must keep working.

The store has slots 0..64000, and frameCount names the highest one in use. An open clears slots only up to CLEARED_ON_OPEN, which is 51000. When a long survey is followed by a shorter one that still ends above that limit, slots past the new end probably keep frames of the first survey. Nothing marks them as stale except their position past `n`, the value of surveyEnd, so the editing commands have to respect that boundary themselves.

Delete and shift left do not respect it. Delete computes `repeats` as n - start + 1, which is the number of destinations up to the survey end, and moves that many frames from `end`. The sources therefore run past `n` by end - start slots, and the only bound on them is MAX_FRAME_INDEX. Shift left does the same with `src` and `d`. The comments there say that sources past the last slot do not exist, but the boundary that matters is the end of the survey, not the end of the table.

Take a delete with n = 60000, the cursor at 59000 and a block of 500 frames. At present `repeats` is 1001, so slots 59500..60500 land on 59000..60000. Whatever lay in 60001..60500 is now in 59501..60000, inside the survey, and SdvPrf will number any of those frames that carry the in-profile flag. With the sources bounded at `n`, 501 frames move from 59500..60000 to 59000..59500, and 59501..60000 are empty.

Shift right and paste have the mirrored problem, because they extend the survey over slots that nobody writes. With n = 60000, the cursor at 59990 and k = 100, shift right moves 11 frames to 60090..60100. Slots 60001..60089 are neither source nor destination, so they keep their old content although they are meant to be part of the new gap. With the cursor past the end nothing moves at all, yet frameCount grows by `shift` over unchecked slots. Paste has this hole only when the cursor is beyond n + 1: the slots from n + 1 to c - 1 join the survey unwritten.

For the two commands that move frames down I want one small helper, closeGap, since they need exactly the same arithmetic: move from..n to the destination and leave the rest of the range up to `n` empty. moveFrames already empties the source slots that the destination does not cover. What is left to empty is the stretch between the moved frames and the first source, and it exists only when fewer frames move than the gap is long. Restricting emptyFrames to that stretch avoids recording slots that are already empty. If the removed range reaches the survey end, no frame moves and the whole stretch up to `n` is emptied.

For shift right the last slot to empty is std::min(c, n + 1) + shift - 1, which covers both a cursor inside the survey and one past its end. If `shift` is 0, that value never exceeds `n`, so nothing is emptied. Paste empties n + 1..c - 1 before SdvPrf runs. Its own range c..c + m - 1 is overwritten from the clipboard anyway, and emptyFrames touches only value bytes, so the clipboard in the work bytes is safe.

Clearing every slot on open would also remove the leftovers, but that belongs to the store, and the editing commands would still depend on a promise that they do not check. Emptying the slots past `n` before each move would work too, but it would put frames into the undo history that the command has no reason to touch. Bounding the sources is cheaper, and every change still passes through the EditJournal, so undo can restore the slots that were emptied.

When the slots past the end are already empty, the frames come out as they do today. One difference remains otherwise: delete and shift left now leave the slots past `n` alone instead of moving them. Tests should put in-profile frames past frameCount and check all four commands, including a shift right close to the end, a paste beyond it and a delete whose range crosses it. An undo after each should bring back the value bytes of every slot, including the leftovers.

@@ -29,6 +29,19 @@
     return EditResult{outcome, true, false};
 }
 
+// Moves the frames from..n down to slot `to` (to < from) and empties the slots up to the survey
+// end n that are left without a frame. Slots past n may still hold frames of an earlier survey,
+// so they are never taken as a source.
+void closeGap(ProfileStore& s, EditJournal& j, int from, int to, int n) {
+    const int count = std::max(n - from + 1, 0);
+    if (count > 0) moveFrames(s, &j, from, to, count);
+    // moveFrames empties the sources that the destination does not cover. What can remain lies
+    // between the moved frames and the first source.
+    const int first = to + count;
+    const int last = std::min(from - 1, n);
+    if (first <= last) emptyFrames(s, &j, first, last);
+}
+
 bool yes(Interaction& ui, const Message& m) {
     // Only an explicit Yes counts; any other answer the Interaction returns is taken as No.
     return ui.show(m) == Answer::Yes;
@@ -65,6 +78,11 @@
             EditJournal j(s, EditKind::ShiftRight);
             // A cursor past the survey end moves nothing, but frameCount still grows by shift.
             if (c <= n) moveFrames(s, &j, c, c + shift, n - c + 1);
+            // Slots past the old end that join the survey without receiving a moved frame may
+            // still hold frames of an earlier survey. Example: n = 60000, c = 59990 and shift 100
+            // fill 60090..60100, so 60001..60089 are emptied here.
+            const int gapEnd = std::min(c, n + 1) + shift - 1;
+            if (gapEnd > n) emptyFrames(s, &j, n + 1, gapEnd);
             // This must be set before SdvPrf, which scans slots 0..frameCount and then replaces
             // frameCount with its own rounded value.
             s.frameCount = n + shift;
@@ -99,19 +117,10 @@
                  ++steps)
                 ++src;
             EditJournal j(s, EditKind::ShiftLeft);
-            const int repeats = n - d + 1;
             // Example: n = 500, the cursor's profile ends at 199 (d = 200) and the next starts at
-            // 260 (src = 260). Then repeats = 301, slots 260..560 land on 200..500, and moveValues
-            // empties 501..560. When src == d there is no gap and nothing moves.
-            if (repeats > 0 && src > d) {
-                // Sources past the last slot do not exist: their destinations
-                // become empty.
-                const int count = std::min(repeats, MAX_FRAME_INDEX + 1 - src);
-                moveFrames(s, &j, src, d, count);
-                // This only has work when count was cut at the last slot, leaving destinations
-                // d+count..n with no source.
-                emptyFrames(s, &j, d + count, n);
-            }
+            // 260 (src = 260). Then slots 260..500 land on 200..440, and 441..500 become empty.
+            // When src == d there is no gap and nothing moves.
+            if (d <= n && src > d) closeGap(s, j, src, d, n);
             SdvPrf(s, &j);
             tools.history.commit(s, std::move(j));
         }
@@ -171,6 +180,9 @@
     // moveFrames touches only value bytes, so the clipboard in the work bytes of slots 0..m-1 is
     // still intact for the copy below.
     if (c <= n) moveFrames(s, &j, c, c + m, n - c + 1);
+    // With the cursor further out, the slots between the old end and the cursor join the survey;
+    // they may still hold frames of an earlier one.
+    if (c > n + 1) emptyFrames(s, &j, n + 1, c - 1);
     // The destination range is recorded before the clipboard overwrites it, so undo can restore
     // it.
     j.framesBefore(c, c + m - 1);
@@ -229,14 +241,9 @@
         } else if (ask) {
             const int n = surveyEnd(s);
             EditJournal j(s, EditKind::Delete);
-            const int repeats = n - start + 1;
-            if (repeats > 0 && end > start) {
-                // Every frame from `end` moves down; sources past the last
-                // slot do not exist and leave their destinations empty.
-                const int count = std::clamp(MAX_FRAME_INDEX + 1 - end, 0, repeats);
-                moveFrames(s, &j, end, start, count);
-                emptyFrames(s, &j, start + count, n);
-            }
+            // Every frame from `end` to the survey end moves down. When the range reaches past
+            // the survey end, nothing moves and start..n become empty.
+            if (start <= n && end > start) closeGap(s, j, end, start, n);
             SdvPrf(s, &j);
             tools.history.commit(s, std::move(j));
         }
